The QR poster tests start from a server-style QR image in PNG, plus bytes that are no image at all. Neither tells us what happens when the server's image arrives in another format that Qt can decode. Drawing a poster is documented to accept any such format, and saving is documented to write PNG. Please cover both with a BMP: the poster must look the same as the one made from the equivalent PNG, and the saved file must really be a PNG with unchanged pixels. Neither check should need an external program.

The helper that makes the server-style QR image ends with return png, so what it supplies is always PNG bytes. At the other extreme, the tests pass the bytes "not an image" and expect QrPosterFailure, once from drawQrPosterImage and once from savePngAndShare. Between these two lies the input I care about: an image that is perfectly valid but is not a PNG. The header describes drawQrPosterImage as taking any format the decoder reads, and it says that savePngAndShare re-encodes the image as PNG.

The gap matters more for saving than it first seems. If the input is already a PNG, a save that copies the bytes straight through and a save that decodes and re-encodes them both leave a readable PNG on disk. A check of the file's format cannot tell the two apart. With a BMP as input, a straight copy would leave a file called table-1-qr.png that starts with the BMP signature, and QImageReader would report bmp for it, because it looks at the content when the suffix does not match. Only an input in another format makes the re-encoding observable.

I choose BMP because support for it is built into Qt's GUI library, for reading and for writing, and it is lossless. JPEG would be a more likely format from a server, but it depends on an image plugin, and its compression puts greys around the module edges. The comparison would then need a tolerance, and a tolerance could hide smoothing or a shifted code. With BMP I can demand exact equality of pixels.

For the input itself I convert the existing PNG with a small helper, posterTestAsBmp, placed right after the PNG one. The alternative is a format parameter on the PNG helper, but then its name would be wrong and its callers would have to change for no benefit to them. Converting also guarantees that both inputs hold the same picture, because one is decoded from the other. The helper lives in the anonymous namespace beside posterTestDecode, so nothing outside the file is affected.

The poster test draws the same URL twice, once from the PNG and once from its BMP, and compares the two decoded posters. Before that it checks that the converted bytes start with "BM". Without this check, a failed conversion would give empty bytes and surface as a confusing QrPosterFailure. It also checks that the PNG-based poster decodes, since two null images would otherwise compare equal. I compare images and not the encoded bytes, because the pixels are what the user sees, and an encoder is free to order its output differently.

The save test lets the fake selector keep the suggested name in a temporary folder. For the input "BM…" under the name table-1-qr.png, it expects a saved path, a reader format of png, and the same pixels as the source PNG. Both images are converted to Format_RGB32 before they are compared. QCOMPARE on QImage can also reject a difference in pixel format, and an alpha channel that is opaque everywhere would be harmless here, so that should not decide the result.

Neither test runs zbarimg. The decode test that follows the poster test skips itself when that program is missing, and I do not want the format coverage to disappear with it. Nor is a second decode needed: once the BMP poster equals the PNG poster pixel for pixel, whatever a scanner reads from one it reads from the other. The existing refusal tests remain as they are, so "not an image" still has to throw, and in the save case the selector still has to receive no request.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the BMP input. The production code should need no change if it keeps to what its header says. I still have to confirm that by running both tests, because I am relying on the documented behaviour of the two functions and not on their bodies.

@@ -4,7 +4,8 @@
  * The central checks are round trips: codes end up in a PNG or PDF, pdftoppm turns PDF pages into
  * images, and zbarimg must read back the same URLs. Tests that depend wholly on one of these
  * programs are skipped where it is not installed. Dialog tests start a coroutine, spin the event
- * loop until the dialog shows, answer it in code and then wait for the result.
+ * loop until the dialog shows, answer it in code and then wait for the result. The server's QR
+ * image need not be a PNG, so a poster and a saved file are also made from a BMP.
  */
 #include "orders/QrPoster.h"
 #include "orders/WifiQr.h"
@@ -68,6 +69,17 @@
     return png;
 }
 
+// The same picture as a BMP, for input that is a valid image but not a PNG. Qt reads and writes
+// BMP without a plugin, and the format is lossless, so the pixels can be compared exactly.
+QByteArray posterTestAsBmp(const QByteArray &png)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    QImage::fromData(png, "PNG").save(&buffer, "BMP");
+    return bmp;
+}
+
 // The texts zbarimg reads from one image file.
 QStringList posterTestDecode(const QString &imagePath)
 {
@@ -187,6 +199,20 @@
     void posterImageRefusesUndecodableQr()
     {
         QVERIFY_THROWS_EXCEPTION(QrPosterFailure, drawQrPosterImage({}, {}, QByteArray("not an image"), QStringLiteral("T")));
+    }
+
+    // The QR image may come in any format Qt decodes. A BMP with the same pixels as the PNG must
+    // give the same poster.
+    void posterImageTakesAnotherQrFormat()
+    {
+        const QByteArray png = posterTestQrPng(QStringLiteral("https://q/t/1"), 290);
+        const QByteArray bmp = posterTestAsBmp(png);
+        QVERIFY(bmp.startsWith("BM"));
+        const QImage fromPng = QImage::fromData(drawQrPosterImage({}, {}, png, QStringLiteral("T")), "PNG");
+        const QImage fromBmp = QImage::fromData(drawQrPosterImage({}, {}, bmp, QStringLiteral("T")), "PNG");
+        // Two null images would compare equal.
+        QVERIFY(!fromPng.isNull());
+        QCOMPARE(fromBmp, fromPng);
     }
 
     void posterImageQrDecodesToItsUrl()
@@ -509,6 +535,24 @@
         QVERIFY(selector.requests.isEmpty());
     }
 
+    // With a PNG as input, bytes copied through unchanged would look just like re-encoded ones. A
+    // BMP tells them apart: the file must hold a PNG, as its name says, with the same pixels.
+    void savedImageIsPngWhateverCameIn()
+    {
+        QTemporaryDir dir;
+        test::FakeFileSelector selector;
+        selector.saveKeepsSuggestion = true;
+        FileSaveImageService saver(selector, [&dir] { return dir.path(); });
+        const QByteArray png = posterTestQrPng(QStringLiteral("https://q/t/1"), 290);
+        const std::optional<QString> saved =
+            test::runTask(savePngAndShare(&saver, posterTestAsBmp(png), QStringLiteral("table-1-qr.png")));
+        QVERIFY(saved.has_value());
+        QCOMPARE(QImageReader(*saved).format(), QByteArray("png"));
+        // One pixel format for both, so that an opaque alpha channel does not count as a difference.
+        const QImage written = QImage(*saved).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(written, QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32));
+    }
+
     void saveStartsInPicturesElseDownloads_data()
     {
         QTest::addColumn<bool>("pictures");
